The print status window has documented behaviour that its tests leave unchecked. A program can ask a preview to stop without anyone pressing the button, a print whose cancel question is empty should be aborted as soon as Cancel is pressed, and a kind of job such as "Label" should bring its own question and canceled text. A regression in any of these could lose preview pages, ask a question nobody wrote or show the wrong job's wording. Please cover these three behaviours with tests, including what happens to the output when the job is stopped or canceled.

The opening comment of this file promises Stop without asking and Cancel after asking. The window's interface goes further than that. It has a public requestStop() that ends a preview's job after the row it is on and keeps the pages made so far. It documents that an empty cancelQuestion makes Cancel abort at once. It also offers PrintStatusTexts::forJob, which puts a kind of job into the texts. I want these three options pinned down next to the behaviour they vary.

The first gap is requestStop(). A click on Stop probably ends up in the same function, but that is an inference about the implementation, and a test that only clicks does not guard the public call itself. I therefore call requestStop() from inside the job at row 12 of 30. With ten rows to a page, row 12 is the second row of page 2, so the expected status is "\rPreview Stopped at page 2!". The outcome is Stopped, the last text in the log is "Row 12" and the log has 2 pages. The document must be ended and not aborted, because keeping the finished pages is what separates a stopped preview from a canceled one.

The second gap is the empty question. The neighbouring cancel test queues a No and then a Yes, so it always goes through a question. For the new case I clear cancelQuestion, queue no answer at all, and click at row 7 of 20. The expected result is "\rPrint Canceled!" with the outcome Cancelled, seven texts in the log, and an aborted document that is not ended. The list of shown texts must also be empty.

Leaving the answer queue empty makes this test stricter. ScriptedMessages throws when a question has no queued answer, so a dialog that asked with an empty text could not slip through as if someone had said Yes. The check on shown.texts() then states the requirement directly. It also catches an error box, which matters because a job that fails ends with the same canceled status as a job that is canceled by the user.

The third gap is forJob. I could compare every member of the returned struct with a literal, but the interface spells out only the question, "Cancel Label Printing?", and the canceled text, "\rLabel Print Canceled!", and says that the stopped preview's text stays as it is. The wording of the remaining texts would be a guess on my part, so I leave them out. For the stopped text I compare with a default PrintStatusTexts instead of repeating the literal, since being unchanged is the actual promise.

For the two Label texts that are spelled out, I prefer to run a print rather than only read the struct. With forJob("Label"), one queued Yes and a click at row 2 of 3, the window has to ask the Label question and finish with the Label status. This shows that the texts reach the user as well as being built correctly. Under the default texts the same run would ask "Cancel Printing?" and end with "\rPrint Canceled!", so a mix-up between the two sets fails the test.

I considered folding the empty question into the existing cancel test, which would save some set-up. However, that test is about No and Yes having different effects, and its queued answers would blur a case whose whole point is that nothing is asked. Separate tests also give each option its own name when it fails. The way the jobs reach the window through a pointer set after construction follows the tests already here, because the job has to exist before the dialog it clicks.

The opening comment needs to change as well, since it describes Cancel as always coming after a question. It should mention the stop by a call, the cancel that happens at once and the texts for a kind of job. Nothing in the dialog itself has to change, because each expectation follows from its documented interface. I do not test requestStop() on a print, because it is described only for a preview.

@@ -1,6 +1,6 @@
 // The print status window: captions and buttons for printing and previewing, the status
-// format while the job runs, the five ways a job ends, Stop without asking and Cancel after
-// asking.
+// format while the job runs, the five ways a job ends, Stop (by its button or by a call) without
+// asking, Cancel after asking or, with an empty question, at once, and the texts for a kind of job.
 #include "framework/PrintStatusDialog.h"
 #include "framework/ReportCanvas.h"
 #include "support/ReportLog.h"
@@ -122,6 +122,24 @@
     EXPECT_TRUE(shown.texts().isEmpty());
 }
 
+TEST_F(PrintStatus, RequestStopEndsThePreviewWithoutTheButton) {
+    PrintStatusDialog* window = nullptr;
+    PrintStatusDialog preview(log,
+                              rows(30,
+                                   [&](int, int row) {
+                                       // Row 12 is the second row of page 2.
+                                       if (row == 12) window->requestStop();
+                                   }),
+                              true);
+    window = &preview;
+    EXPECT_EQ(runToOk(preview), "\rPreview Stopped at page 2!");
+    EXPECT_EQ(preview.outcome(), PrintOutcome::Stopped);
+    EXPECT_EQ(log.textStrings().constLast(), "Row 12");
+    EXPECT_EQ(log.pages(), 2);
+    EXPECT_TRUE(log.ended());
+    EXPECT_FALSE(log.aborted());
+}
+
 TEST_F(PrintStatus, CancelAsksAndOnlyYesAbortsThePrint) {
     // Answers are queued in order: No for the first question, Yes for the second.
     shown.answer(false);
@@ -146,6 +164,23 @@
     }
     // No went on past row 5; Yes aborted the document at row 15.
     EXPECT_EQ(log.textStrings().size(), 15);
+    EXPECT_TRUE(log.aborted());
+    EXPECT_FALSE(log.ended());
+}
+
+TEST_F(PrintStatus, CancelWithAnEmptyQuestionAbortsAtOnce) {
+    // No answer is queued, so a question asked all the same would throw.
+    PrintStatusTexts texts;
+    texts.cancelQuestion.clear();
+    PrintStatusDialog* window = nullptr;
+    PrintStatusDialog printing(
+        log, rows(20, [&](int, int row) { if (row == 7) window->button()->click(); }), false,
+        nullptr, texts);
+    window = &printing;
+    EXPECT_EQ(runToOk(printing), "\rPrint Canceled!");
+    EXPECT_EQ(printing.outcome(), PrintOutcome::Cancelled);
+    EXPECT_TRUE(shown.texts().isEmpty());
+    EXPECT_EQ(log.textStrings().size(), 7);
     EXPECT_TRUE(log.aborted());
     EXPECT_FALSE(log.ended());
 }
@@ -200,6 +235,20 @@
     }
 }
 
+TEST_F(PrintStatus, TheTextsForAKindOfJobNameIt) {
+    const PrintStatusTexts texts = PrintStatusTexts::forJob(QStringLiteral("Label"));
+    // The stopped preview's text is the same for every kind of job.
+    EXPECT_EQ(texts.previewStopped, PrintStatusTexts().previewStopped);
+    shown.answer(true);
+    PrintStatusDialog* window = nullptr;
+    PrintStatusDialog printing(
+        log, rows(3, [&](int, int row) { if (row == 2) window->button()->click(); }), false,
+        nullptr, texts);
+    window = &printing;
+    EXPECT_EQ(runToOk(printing), "\rLabel Print Canceled!");
+    EXPECT_EQ(shown.texts(), QStringList{"Cancel Label Printing?"});
+}
+
 TEST_F(PrintStatus, AnotherReportBringsItsOwnTexts) {
     PrintStatusTexts texts;
     texts.cancelQuestion = QStringLiteral("Cancel Report Printing?");
